nfpack gives vague or misleading answers when its argument is wrong. An empty argument is refused as the root folder, listing a missing file or a folder says only that it is not a pack file, and packing a regular file says that there is no such folder. A name that is not valid UTF-8 is reported as absent even when it exists, and a parent folder that cannot be entered is reported without the cause.

Each of these cases should state its real reason. An empty argument should count as a usage error with exit status 2; the other cases keep exit status 1.

The tool takes one path from the command line, splits it into a parent folder and a name, changes into the parent and hands "./name" to the engine. Everything that can be wrong with the argument has to be noticed between those steps. Today several different mistakes end in the same message, and some messages point in the wrong direction. Somebody who runs nfpack from a build script sees only that one line, so it should say what is actually wrong.

The empty argument is the clearest case. A script that passes an unset variable in quotes gives `Pack` an empty string, which leaves an empty name, and `name.empty()` sits in the same condition as "." and "..". The user reads "Cannot pack root folder." and gets status 1, although no root folder was involved. In `List` there is no such test, so the empty name becomes "./" and goes to `Mount`. An empty argument is a malformed command line rather than a failed operation, so I refuse it in `main`, before either command runs. It prints "nfpack: empty argument", then the usage, and returns what `Usage` returns, which is 2.

Once the empty string is caught in `main`, an empty name inside `Pack` or `List` can come only from "/" or a run of slashes. The existing root folder message is then right for it. I move the condition into `NamesNoEntry`, because `List` needs the same question answered. The old comparison of the name with "/" goes away: the name is what follows the last slash, so it can never contain one. For "/", "." and ".." the text that `Pack` prints stays exactly as it is.

Invalid UTF-8 is the least obvious case. The engine's paths are UTF-16, and `FromUtf8` replaces each invalid sequence with U+FFFD. Take a folder whose name is the four bytes "caf" and 0xE9, as an old Latin-1 file system may hold it. The converted name ends in U+FFFD, the lookup goes to a different name on the host, and the tool reports "nfpack: no folder" for a folder that exists. If a folder with the replacement character in its name happened to be there, the tool would even pack that one instead.

The simplest reliable test is a round trip: convert the name to UTF-16 and back, and compare the result with the original bytes. For the example, the last byte comes back as the three bytes EF BF BD, so the strings differ and `EnginePath` reports "nfpack: name is not valid UTF-8". A name that properly contains U+FFFD survives the round trip and is accepted. I prefer this to writing a UTF-8 validator in the tool, because the comparison asks precisely whether the engine's own conversion loses anything, and both conversion functions are already used here.

Only the last component needs that test. The parent goes to `chdir` as raw bytes and never passes through the engine's strings, so a parent with an odd name works today and has to go on working. Checking the whole argument would refuse paths that can be packed perfectly well. I state the rule in the comment at the top, since it is a property of the tool that a user may need to know.

`EnterFolder` knows the cause of its failure and drops it. A missing parent, a parent that is really a file and a parent without search permission all give the same sentence. Adding `std::strerror(errno)` in parentheses separates them. The value is read as an argument of the `fprintf` call, directly after `chdir` has failed, so no other library call that might overwrite it comes in between.

In `Pack`, `GetAttributes` already answers with a file, a folder or a missing entry, but the present comparison keeps only whether it is a folder. For a regular file "notes.txt", the current output is "nfpack: no folder notes.txt", which reads as if the path were mistyped. With the state kept in a variable, the same input gives "nfpack: no folder notes.txt (it is a file)". An absent name still gives the plain sentence, which is already accurate for it.

`List` never asks the host at all. `Mount` returns false for a missing, a short and a foreign file alike, so its answer cannot explain the refusal. I therefore look up the state first and give `Mount` only what is neither a folder nor missing. `--list gone.nfpacked` now ends in "nfpack: not a pack file: gone.nfpacked (no such file)", and a folder gets "(it is a folder)". A name such as ".." is treated as a folder without a lookup; today it reaches `Mount` as "./..", where path normalisation probably raises an error about climbing out of the working folder. A file that exists but is no pack keeps the bare message.

I considered rewriting these messages completely, but I keep the existing beginnings and put the reason at the end. Scripts that look for "not a pack file" or "no folder" still find those words, and apart from the empty argument the exit status of these refusals is still 1. Valid calls follow the same path as before: the engine receives the same "./name" string for packing and for mounting, and the manager's own behaviour for its other callers is untouched.

Tests should run the tool and check both the status and standard error. They should cover an empty argument for both commands, a file given to pack, a missing file and a folder given to `--list`, "/" and ".." for both commands, a parent that does not exist, and a name with an invalid byte. One more should pack and then list a folder with a non-ASCII but valid name, so that the round-trip comparison is shown to accept it. The system's error text can vary between platforms, so the test for the parent should check only that a reason follows the folder.

@@ -4,7 +4,8 @@
 //   nfpack --list PACK    prints the pack's tree with each file's size and offset
 //
 // Both work from the folder that holds their argument, so the engine sees the relative
-// paths it always works with.
+// paths it always works with. The last part of the argument must be valid UTF-8, because the
+// engine's paths are UTF-16 and a name that the conversion alters cannot be found.
 
 #include "core/debug/Exception.h"
 #include "core/strings/String.h"
@@ -12,7 +13,10 @@
 #include "io/IFile.h"
 #include "io/VirtualFileMan.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -49,13 +53,36 @@
     return {slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True when the split leaves no entry of the parent folder to work on: "/" gives an empty name,
+// and "." or ".." would name the working folder or its parent.
+bool NamesNoEntry(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// Converts the name to UTF-16 with a "./" prefix, the relative form the file manager is given.
+// The conversion replaces invalid UTF-8, which would silently name another entry, so a name that
+// does not come back unchanged is refused with a message and false.
+bool EnginePath(const std::string& name, std::u16string& path)
+{
+    std::u16string wide = Korvane::Strings::FromUtf8(name);
+    if (Korvane::Strings::ToUtf8(wide) != name)
+    {
+        std::fprintf(stderr, "nfpack: name is not valid UTF-8: %s\n", name.c_str());
+        return false;
+    }
+    path = u"./" + wide;
+    return true;
+}
+
 bool EnterFolder(const std::string& folder)
 {
     // Changes the process's working folder, so the "./name" paths built afterwards resolve inside
     // the argument's parent folder.
     if (::chdir(folder.c_str()) == 0)
         return true;
-    std::fprintf(stderr, "nfpack: cannot enter folder %s\n", folder.c_str());
+    std::fprintf(stderr, "nfpack: cannot enter folder %s (%s)\n", folder.c_str(),
+                 std::strerror(errno));
     return false;
 }
 
@@ -81,21 +108,20 @@
 int Pack(const std::string& argument)
 {
     auto [folder, name] = SplitPath(argument);
-    // An argument of "/" arrives here with an empty name, and "." or ".." would name the working
-    // folder or its parent.
-    if (name == "." || name == ".." || name.empty() || name == "/")
+    if (NamesNoEntry(name))
     {
         std::fputs("Cannot pack root folder.\n", stderr);
         return 1;
     }
-    if (!EnterFolder(folder))
+    std::u16string path;
+    if (!EnterFolder(folder) || !EnginePath(name, path))
         return 1;
-    // The name is converted to UTF-16 with a "./" prefix, the relative form the file manager is
-    // given.
-    std::u16string path = u"./" + Korvane::Strings::FromUtf8(name);
-    if (Korvane::IO::HostFileSystem::GetAttributes(path) != Korvane::IO::FileState::Folder)
+    const std::uint32_t state = Korvane::IO::HostFileSystem::GetAttributes(path);
+    if (state != Korvane::IO::FileState::Folder)
     {
-        std::fprintf(stderr, "nfpack: no folder %s\n", argument.c_str());
+        // A file in the folder's place is told apart from a name that does not exist.
+        const char* reason = state == Korvane::IO::FileState::File ? " (it is a file)" : "";
+        std::fprintf(stderr, "nfpack: no folder %s%s\n", argument.c_str(), reason);
         return 1;
     }
     VirtualFileMan files;
@@ -109,12 +135,23 @@
 int List(const std::string& argument)
 {
     auto [folder, name] = SplitPath(argument);
-    if (!EnterFolder(folder))
+    std::u16string path;
+    if (!EnterFolder(folder) || !EnginePath(name, path))
         return 1;
+    // Mount does not tell why it skips a file, so a folder and a missing file are found out
+    // beforehand. "/", "." and ".." are folders without asking the host.
+    const std::uint32_t state = NamesNoEntry(name)
+                                    ? Korvane::IO::FileState::Folder
+                                    : Korvane::IO::HostFileSystem::GetAttributes(path);
+    const char* reason = "";
+    if (state == Korvane::IO::FileState::Folder)
+        reason = " (it is a folder)";
+    else if (state == Korvane::IO::FileState::Missing)
+        reason = " (no such file)";
     VirtualFileMan files;
-    if (!files.Mount(u"./" + Korvane::Strings::FromUtf8(name)))
+    if (reason[0] != '\0' || !files.Mount(path))
     {
-        std::fprintf(stderr, "nfpack: not a pack file: %s\n", argument.c_str());
+        std::fprintf(stderr, "nfpack: not a pack file: %s%s\n", argument.c_str(), reason);
         return 1;
     }
     PrintFolder(files.GetMount(0).GetRoot(), 0);
@@ -127,6 +164,16 @@
 {
     try
     {
+        // An unset shell variable in quotes arrives as an empty argument. It names neither a
+        // folder nor a pack, so it is a usage error.
+        for (int index = 1; index < argumentCount; ++index)
+        {
+            if (arguments[index][0] == '\0')
+            {
+                std::fputs("nfpack: empty argument\n", stderr);
+                return Usage();
+            }
+        }
         // A lone "--list" is neither a folder to pack nor a complete list command, so it falls
         // through to the usage.
         if (argumentCount == 2 && std::string(arguments[1]) != "--list")
